The meets list opens an events, an entries and a results window, but offers no way back to the last two. Choosing Entries or Results again closes the open window and builds a new one, so the user's place in it is lost.

The Window menu should list those of the three that are still open and bring the chosen one forward, restoring it if it is minimized. Entries and results windows stay on the meet they were opened for, so their items should name that meet. The Events command should likewise restore a minimized events window.

The list keeps a pointer to each window it opens: `m_events`, `m_entries` and `m_results`. Only the events window is ever reused. `openEvents` checks that it is not closing, calls `showMeet` on it and activates its MDI frame. `Entries` and `Results` call `close()` on the window they have and construct another.

So a user who is halfway through typing results, and who returns to the list to look something up, cannot get back through the list's own commands. Choosing Results replaces the window, and the new one starts from its opening state. The Window menu is no help either: Tile rearranges everything, and One Window has an empty handler. The pointers needed for a way back already exist, but no command uses them for that.

One option is to let `Entries` and `Results` reuse an open window as `openEvents` does. I decide against it. Those windows are constructed on one meet, and the comments beside them say so, whereas `frmEvent` has `showMeet`. The two commands also ask their own questions before opening anything. Changing what they do when chosen twice would alter existing behaviour, while a separate way back leaves both commands as they are.

Another option is to list every subwindow of the MDI area. That would mix in windows that have nothing to do with this list, and I would depend on whatever titles they carry. The three pointers give exactly the windows opened from here, in a fixed order, so I list those.

The items belong in the Window menu, below One Window. Windows open and close while the menu is hidden, so I rebuild the items on `QMenu::aboutToShow`. A `QActionGroup` owned by the menu holds them, and the handler first deletes whatever the group holds. Deleting them when the menu hides would be riskier, because the chosen action may still have to deliver `triggered` at that moment. With none of the three windows open, no item and no separator is added, and the menu looks as it does now.

The handler needs the menu and the group as well as `this`, so the comment above `makeCommands`, which says that handlers only capture `this`, becomes inaccurate and has to be reworded. Its real rule still holds: `rows()` and the three pointers are read when the menu opens, long after construction, and nothing in `makeCommands` itself touches the model.

An item that says just "Entries" would be ambiguous, because the selection may have moved to another meet since that window opened. `frmResNa` has no public accessor for its meet, and I do not want to change the window classes for a label. I therefore store the meet's key and its text on the window as dynamic properties at the moment it is opened. The program already uses a property on a window to name its help page, so the technique is not foreign here.

Both values are needed. When the menu opens, I look the key up in the current rows, so a meet renamed in the meantime appears under its new name. If the filters now hide that meet, the lookup finds nothing and the stored text is used. The text comes from `dragMeetText`, which the merge chooser also uses, so a meet reads the same in both places. In `Results` the window is constructed with `open.currentMeet`, while I store the chosen row. The results are written under the meet the list shows, so I take the two to be the same meet whenever a results window opens.

The events window gets no meet in its item. It follows the current meet, so a name noted at opening would soon be wrong.

Take an entries window opened for meet 12, whose text is "05-Mar-07  Spring & Summer", with meet 13 selected now and no events window open. At present, choosing Entries closes that window and opens one on meet 13 once the checks pass, and the Window menu has nothing to offer. With the change, the menu ends with a separator and one item whose text is "&1 Entries: 05-Mar-07  Spring && Summer". It is displayed with a single ampersand, and choosing it activates the existing window on meet 12 without changing the selection. The ampersand has to be doubled because `QAction` would otherwise treat it as a mnemonic marker.

The digits are positions, not fixed numbers for each kind of window. If events and results are open but entries is not, they are 1 and 2. The separator is the first member of the group, so the group's size before an item is added is also that item's number.

A window that has been closed may still exist for a moment before it is destroyed, so a pointer that is not null is not enough. `openEvents` already tests `isClosing()` for this reason. I move that test into a helper that also accepts a null pointer or a window without a `ChildWindow`, and use it in both places. The connection for each item uses the target window as its context object, so if that window is destroyed while the menu is up, choosing its item does nothing.

Bringing a window forward also moves out of `openEvents` into a helper, so that the Events command and the menu behave alike. The present code calls `setActiveSubWindow` without looking at the window state, and as far as I know Qt does not restore a minimized subwindow on activation. The user would then get an active title bar and no content. The helper calls `showNormal()` first when the frame is minimized, or when the window itself is minimized if it is not in an MDI area. This is the one visible difference for the Events command. A window that is not minimized is activated just as before.

A test should emit `aboutToShow` on `mnuWindow` with nothing open and check that the number of actions stays the same. It should then open entries on one meet, select another, emit the signal again and check the item's text, including a meet name with an ampersand. Triggering the item should make the same window active, not a new one. Emitting the signal twice should not duplicate items, and closing the window should make its item disappear at the next opening. Two further cases are worth covering: a meet hidden by the filters keeps its stored text, and a minimized window is restored both from the menu and by the Events command.

@@ -1,5 +1,6 @@
 // The meets list's commands: the menus, the toolbar and their keys, and add, edit, delete, merge,
-// events, entries, results and the reports on the meet selected.
+// events, entries, results and the reports on the meet selected, and the way back to the windows
+// opened from here.
 #include "ui/meets/frmMeets.h"
 
 #include "core/app/basErrors.h"
@@ -20,6 +21,7 @@
 #include "ui/widgets/WindowFit.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -29,10 +31,70 @@
 
 namespace kvr {
 
+namespace {
+
+// The properties the list sets on an entries or results window it opens: the key of the window's
+// meet, and the meet's text at that time, for when the filters hide the meet later.
+constexpr const char* kOpenedMeet = "openedMeet";
+constexpr const char* kOpenedMeetText = "openedMeetText";
+
+void noteOpenedMeet(QWidget* window, const meets::MeetRow& meet) {
+    window->setProperty(kOpenedMeet, meet.Meet);
+    window->setProperty(kOpenedMeetText, meets::dragMeetText(meet));
+}
+
+// The meet a window was opened for, as the rows show it now (it may have been renamed), else as it
+// was when the window was opened.
+QString openedMeetText(const QWidget* window, const QList<meets::MeetRow>& rows) {
+    if (!window) return {};
+    const qint32 key = window->property(kOpenedMeet).toInt();
+    for (const meets::MeetRow& row : rows)
+        if (row.Meet == key) return meets::dragMeetText(row);
+    return window->property(kOpenedMeetText).toString();
+}
+
+// False for no window and for one that is already closing, which may exist a little longer.
+bool isStillOpen(const QWidget* window) {
+    const ChildWindow* child = window ? ChildWindow::of(window) : nullptr;
+    return child && !child->isClosing();
+}
+
+// Makes an open window the active one, in the main window's area or on its own. A minimized one is
+// restored first, since activating it would show no more than its title bar.
+void bringOpenedForward(QWidget* window) {
+    const ChildWindow* child = ChildWindow::of(window);
+    QMdiSubWindow* sub = child ? child->frame() : nullptr;
+    if (sub && sub->mdiArea()) {
+        if (sub->isMinimized()) sub->showNormal();
+        sub->mdiArea()->setActiveSubWindow(sub);
+        return;
+    }
+    if (window->isMinimized()) window->showNormal();
+    window->activateWindow();
+}
+
+// Adds the item that brings window forward to the end of the menu and to items; nothing when the
+// window is not open. The first item brings a separator with it.
+void listOpened(QMenu* menu, QActionGroup* items, const char* name, QString text, QWidget* window) {
+    if (!isStillOpen(window)) return;
+    if (items->actions().isEmpty()) items->addAction(menu->addSeparator());
+    // The separator is in the group too, so the group's size is the number of the next item.
+    const int number = int(items->actions().size());
+    // An ampersand of a meet's name is shown, not taken for an access key.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(text));
+    item->setObjectName(QLatin1String(name));
+    items->addAction(item);
+    // With the window as context, the item does nothing once the window is gone.
+    QObject::connect(item, &QAction::triggered, window, [window] { bringOpenedForward(window); });
+}
+
+} // namespace
+
 // Builds the menu bar into m_menu and returns the toolbar. The constructor calls this before
 // setupUi and then puts both into the form's layout, so nothing here may touch m_ui, the grids,
-// m_model or m_child yet. The handlers only capture this and use those members later, when a
-// command runs.
+// m_model or m_child yet. The handlers capture this (the Window menu's also its menu and items) and
+// use those members later, when a command runs or the menu opens.
 QToolBar* frmMeets::makeCommands() {
     // Menus.
     m_menu = new QMenuBar(this);
@@ -71,6 +133,19 @@
         arrangeWindows(ChildWindow::areaOf(this), true);
     });
     addCommand(window, this, "mnuOneWindow", "&One Window", [] {});
+    // Below these, the windows opened from this list that are still open. They come and go while the
+    // menu is hidden, so they are listed again each time it opens. The old items are deleted here and
+    // not when the menu hides, as the chosen one may still have to run then.
+    auto* opened = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, opened] {
+        qDeleteAll(opened->actions());
+        // The events window follows the current meet; the other two stay on theirs and so name it.
+        listOpened(window, opened, "mnuToEvents", QStringLiteral("Events"), m_events);
+        listOpened(window, opened, "mnuToEntries",
+                   QStringLiteral("Entries: ") + openedMeetText(m_entries, rows()), m_entries);
+        listOpened(window, opened, "mnuToResults",
+                   QStringLiteral("Results: ") + openedMeetText(m_results, rows()), m_results);
+    });
     addCommand(m_menu, this, "mnuHelp", "&Help", [this] { basErrors::ShowHelpTopic(this); });
 
     // Toolbar.
@@ -227,6 +302,8 @@
     if (m_results) m_results->close();
     auto* results = new frmResNa(m_ws, open.currentMeet);
     m_results = results;
+    // For its item in the Window menu.
+    noteOpenedMeet(results, *meet);
     connect(results, &frmResNa::exitToMainForm, this, &QWidget::close);
     ChildWindow::host(results, this);
 }
@@ -234,13 +311,10 @@
 void frmMeets::openEvents(qint32 meet, bool forResults) {
     // A window that is already closing is not reused; a new one is made below and m_events then
     // points to that.
-    if (auto* events = qobject_cast<frmEvent*>(m_events.data()); events && !ChildWindow::of(events)->isClosing()) {
+    if (auto* events = qobject_cast<frmEvent*>(m_events.data()); isStillOpen(events)) {
         // One events window: it shows this meet and comes forward (its activation makes the offers).
         events->showMeet(meet, forResults);
-        if (QMdiSubWindow* sub = ChildWindow::of(events)->frame(); sub && sub->mdiArea())
-            sub->mdiArea()->setActiveSubWindow(sub);
-        else
-            events->activateWindow();
+        bringOpenedForward(events);
         return;
     }
     auto* events = new frmEvent(m_ws, meet, forResults);
@@ -265,6 +339,8 @@
     if (m_entries) m_entries->close();
     auto* entries = new frmEntNa(m_ws, meet->Meet);
     m_entries = entries;
+    // For its item in the Window menu.
+    noteOpenedMeet(entries, *meet);
     connect(entries, &frmEntNa::exitToMainForm, this, &QWidget::close);
     ChildWindow::host(entries, this);
 }
